Text outside ASCII goes wrong on both sides of the Windows socket code. Error texts are promised in lower case and without a full stop, yet a message that starts with a Cyrillic, Greek or accented capital normally keeps it, and one that ends in an ideographic full stop keeps that. A message too long for the fixed buffer is reduced to its number. Host names in UTF-8 are looked up as if they were in the ANSI code page, so a non-ASCII name is garbled. Please make error texts and host name lookups handle such text. Host names in the ANSI code page that are not valid UTF-8 must keep working.

The socket code meets Windows text in two places. `SocketErrorText` turns a system message into UTF-8, and `netsys::Resolve` hands a host name to the resolver. Both work for English messages and ASCII names, and both make assumptions that fail beyond ASCII. I treat them as one job, because the cure is the same: do the work in UTF-16 with Windows' own functions, and convert only at the boundary.

I start with the error text. `SocketTypes.h` promises the system's words, starting in lower case, without a full stop. The present code lowers the first character with `std::towlower`, which follows the C locale. In the default "C" locale the Windows runtime changes only A to Z, so a Cyrillic or accented capital stays as it is. It would work if the program set a suitable locale, but the text of an error should not depend on that.

The trimming loop has a similar gap. It drops whitespace and `L'.'`, but Chinese and Japanese sentences end in U+3002. Take a message "拒绝访问。\r\n", which is seven UTF-16 units. The present loop removes the line break and stops at five units, so the result still ends in the ideographic full stop and takes 15 bytes in UTF-8. With U+3002 counted as a full stop, four units remain, which are 12 bytes.

For the first letter, take "Отказано.\r\n". Today the line break and the period go, but the capital U+041E stays in the "C" locale, so the result is "Отказано". Under the new rule it becomes "отказано". An English message such as "Some text.\r\n" gives "some text" both before and after, which matters because callers may already compare or display those words.

To lower the letter I use `LCMapStringW` with `LOCALE_INVARIANT`. Calling `setlocale` here would change state for the whole process, which a socket helper has no business doing. The user's own locale is a poor choice too: Windows can fall back to an English message, and Turkish casing rules could then turn an English capital I into the wrong letter. The invariant rules keep A to Z as they are today. A Turkish message that starts with a dotted capital I may keep it, which I accept. If the mapping fails, the helper returns the letter unchanged.

The full stops become a small constant, `FULL_STOPS`, searched with `find`. It holds the Latin period, the ideographic, fullwidth and halfwidth forms, the danda, and the Urdu, Armenian and Ethiopic full stops. I write all but the first as universal character names, so that the literal does not depend on the encoding in which the compiler reads the source. Testing for punctuation in general would be shorter, but it would also strip closing brackets and quotation marks that belong to the message.

The fixed buffer of `TEXT_CHARS`, 512 characters, is the third weakness. When a message does not fit, `FormatMessageW` returns 0, and the code takes that to mean that the system has no text. The caller then gets "error " and the number although a proper message exists. Translations are often longer than the English wording, so a larger constant would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` lets the system size the buffer itself.

That buffer has to be released with `LocalFree`. Copying the message into a `std::wstring` can throw, so I give the buffer to a `std::unique_ptr` with a small deleter before the copy. With the message in a string, the trimming and the emptiness check need no separate length. The fallback "error " plus the number stays for a number without a message, and also for a message that is empty after trimming, as now.

Next comes the host name. `Resolve` passes `name` to `getaddrinfo`, which reads a narrow string in the ANSI code page. The error texts in this same file leave as UTF-8, so UTF-8 is the natural encoding for names coming in. `BlockingSocket.cpp` passes its `name` straight to `netsys::Resolve`, so no conversion happens at that call. Whether its own callers always supply UTF-8 still has to be checked, and for that reason I do not want to require it.

Take "bücher" in UTF-8, where "ü" is the bytes C3 BC. On a system with code page 1252 the resolver sees "bÃ¼cher" today and looks up the wrong name. Under the new code the bytes decode to "bücher" in UTF-16, and `GetAddrInfoW` receives the intended name. From Windows 8 on, that function also does the IDN encoding itself, so I need neither a Punycode encoder nor `IdnToAscii`, which would bring in another library to link.

A caller that passes ANSI text today must keep working. The same name in code page 1252 holds the single byte FC, which is never valid in UTF-8. `MB_ERR_INVALID_CHARS` makes the UTF-8 conversion fail on it, and `HostName` then converts with `CP_ACP`, which again gives "bücher". An ANSI name whose bytes happen to form valid UTF-8 is now read differently, but such names are rare and look like garbled text anyway. ASCII names convert to the same characters either way.

Two inputs need care in the conversion. An empty string makes `MultiByteToWideChar` fail, because it rejects a length of 0, so `Utf16` answers that case itself and the resolver still receives an empty name. A null `name` cannot become a `std::string_view`, so `Resolve` skips the conversion and passes null on as it does now. If neither code page can convert the name, no host can match it, and I store `WSAHOST_NOT_FOUND` for `LastError`.

The rest of `Resolve` keeps its meaning. The hints still ask for `AF_INET` and `SOCK_STREAM`, the first result is still the one used, and a resolver error is still stored with `WSASetLastError`. The wide call needs `ADDRINFOW` and `FreeAddrInfoW` instead of the narrow pair, and a deleter frees the list on return. I also give `Utf8` a `std::wstring_view` parameter, so that both conversion helpers take a view and the caller does not cast a length.

Tests should pin down that an English message keeps its present form, that an unknown number still gives "error " and the number, and that "localhost" still resolves. The localized messages depend on the language installed on the machine, so a test through `SocketErrorText` can check only general properties there, such as the absence of a trailing full stop. Resolving a non-ASCII name needs a resolver that knows one, so that is best checked by hand, once in UTF-8 and once in the ANSI code page.

@@ -1,8 +1,10 @@
 /*
  * Wraps Windows Sockets for the portable socket code: it maps the program's SocketError values and
- * the peer-gone cases to Winsock numbers, and it turns system error numbers into lowercase UTF-8
- * text. The netsys calls open, connect, wait on, send on, receive on and resolve for IPv4 TCP
- * sockets. Calls that may run before any socket exists first start the socket library through
+ * the peer-gone cases to Winsock numbers, and it turns system error numbers into UTF-8 text that
+ * starts in lower case and has no full stop, also when Windows words it in another script than
+ * Latin. The netsys calls open, connect, wait on, send on, receive on and resolve for IPv4 TCP
+ * sockets. Host names are read as UTF-8, or in the ANSI code page when they are not valid UTF-8.
+ * Calls that may run before any socket exists first start the socket library through
  * SocketsStarted. Sockets are nonblocking, so a connection is StartConnect, then Wait with
  * Direction::Connect, then ConnectResult. Failures leave their number where LastError reads it.
  */
@@ -14,22 +16,89 @@
 #include <ws2tcpip.h>
 
 #include <cwctype>
+#include <memory>
+#include <string_view>
 
 namespace {
 
-constexpr DWORD TEXT_CHARS = 512;
+// What ends a sentence in the system's messages: the Latin period, the ideographic, fullwidth and
+// halfwidth full stops, the danda, and the Urdu, Armenian and Ethiopic full stops.
+constexpr std::wstring_view FULL_STOPS = L".\u3002\uFF0E\uFF61\u0964\u06D4\u0589\u1362";
 constexpr long MICROSECONDS_PER_MS = 1000;
 constexpr int MS_PER_SECOND = 1000;
 
 // Two passes: the first call, with no buffer, returns the byte count and the second fills a string
 // of exactly that size. A count of zero or less yields an empty string. Because the length is
 // passed explicitly, no terminator is counted or copied.
-std::string Utf8(const wchar_t* text, int length) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// The way back, from any code page, in the same two passes. False when the text cannot be
+// converted; with MB_ERR_INVALID_CHARS in flags, that includes bytes the code page does not allow.
+bool Utf16(UINT codePage, DWORD flags, std::string_view text, std::wstring& result) {
+    result.clear();
+    // MultiByteToWideChar treats a length of 0 as an error, but an empty text is a valid one.
+    if (text.empty())
+        return true;
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return false;
+    result.resize(static_cast<std::size_t>(size));
+    return MultiByteToWideChar(codePage, flags, text.data(), length, result.data(), size) == size;
+}
+
+// A host name as the resolver takes it. Names are UTF-8; one that is not valid UTF-8 is read in
+// the ANSI code page instead. ASCII names come out the same either way.
+bool HostName(std::string_view name, std::wstring& host) {
+    return Utf16(CP_UTF8, MB_ERR_INVALID_CHARS, name, host) || Utf16(CP_ACP, 0, name, host);
+}
+
+// For the buffer that FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const {
+        LocalFree(text);
+    }
+};
+
+// For the list that GetAddrInfoW returns.
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const {
+        FreeAddrInfoW(list);
+    }
+};
+
+// The system's message for the number, unchanged and of any length; empty when there is none.
+std::wstring SystemMessage(int error) {
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, which
+    // the call sets to a buffer of the size the message needs.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalDeleter> text(allocated);
+    if (length == 0)
+        return {};
+    return std::wstring(text.get(), length);
+}
+
+bool EndsSentence(wchar_t c) {
+    return std::iswspace(c) || FULL_STOPS.find(c) != std::wstring_view::npos;
+}
+
+// The lower case of a letter in any script. towlower depends on the C locale and changes only A to
+// Z in the default one; the invariant rules are the same on every system.
+wchar_t Lower(wchar_t letter) {
+    wchar_t lower = letter;
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &letter, 1, &lower, 1);
+    return lower;
 }
 
 // Windows Sockets for the calls that come before any socket exists.
@@ -68,18 +137,16 @@
 
 // The system's message for the number, as Windows words it elsewhere.
 std::string SocketErrorText(int error) {
-    wchar_t text[TEXT_CHARS] = {};
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(error), 0, text, TEXT_CHARS, nullptr);
-    // Trailing spaces, line breaks and periods are trimmed and the first letter is lowered, so
+    std::wstring text = SystemMessage(error);
+    // Trailing spaces, line breaks and full stops are trimmed and the first letter is lowered, so
     // "Some text.\r\n" becomes "some text" and can follow other words in a sentence.
-    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.'))
-        --length;
-    // FormatMessageW returns 0 when the system has no text for the number.
-    if (length == 0)
+    while (!text.empty() && EndsSentence(text.back()))
+        text.pop_back();
+    // Nothing is left when the system has no text for the number.
+    if (text.empty())
         return "error " + std::to_string(error);
-    text[0] = static_cast<wchar_t>(std::towlower(text[0]));
-    return Utf8(text, static_cast<int>(length));
+    text.front() = Lower(text.front());
+    return Utf8(text);
 }
 
 std::uint32_t InetAddr(const char* text) {
@@ -186,20 +253,28 @@
 bool Resolve(const char* name, std::uint32_t& address) {
     if (!SocketsStarted())
         return false;
-    addrinfo hints{};
+    std::wstring host;
+    // A null name goes to the resolver as it is, which reports the error for it.
+    if (name != nullptr && !HostName(name, host)) {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return false;
+    }
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int error = getaddrinfo(name, nullptr, &hints, &found);
+    ADDRINFOW* list = nullptr;
+    // The wide call takes names in any script, whatever the ANSI code page can hold.
+    const int error =
+        GetAddrInfoW(name != nullptr ? host.c_str() : nullptr, nullptr, &hints, &list);
+    const std::unique_ptr<ADDRINFOW, AddressListDeleter> found(list);
     if (error != 0 || found == nullptr) {
-        // getaddrinfo returns its error directly rather than through WSAGetLastError, so it is
+        // GetAddrInfoW returns its error directly rather than through WSAGetLastError, so it is
         // stored for LastError; an empty result with no error counts as host not found.
         WSASetLastError(error != 0 ? error : WSAHOST_NOT_FOUND);
         return false;
     }
     // Only the first IPv4 result is used, in network byte order.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
     return true;
 }
 
